A bar that lies wholly outside the screen draws nothing visible, yet it still tells the machine that the video changed, so the host may present a frame with nothing new in it. A bar beyond the left or right edge also asks for pattern spans whose ends are reversed. Such a bar should leave the screen and the video generation untouched. Partly visible bars must draw as they do today.

Bar sorts each pair of coordinates and clamps the outer ends to the screen, then draws one span per row and calls VideoChanged. The clamping is right for a bar that overlaps the screen, but nothing checks whether any of the bar is left afterwards. When the bar lies entirely to one side, the clamped low end is greater than the clamped high end, and the code carries on regardless.

There are two consequences. Bar(10, -30, 50, -5) gets top 0 and bottom -5, so the loop never runs, but VideoChanged still increments VideoGeneration. That counter exists so that a host presents only when there may be something new. Bar(400, 10, 450, 20) is worse: left is 400 and right is 319, so the loop makes eleven PatternSpan calls, for rows 10 to 20, with the first column greater than the last. PatternSpan is declared for x1 <= x2. It probably draws nothing for a reversed span, but Bar should not depend on that.

I want the clipped rectangle to be a value that can say whether it is empty. A small ScreenBox with an Empty member, filled by ClipToScreen, does this, and Bar returns early when the box is empty. I could put one condition on the four locals instead, but a named box keeps the clipping rule and its emptiness test together, and Bar then reads as clip, check, draw. Swapping reversed ends before the call would be wrong, because it would turn an off-screen bar into a span that starts at column 319. I also considered calling VideoChanged only when some pixel really takes a new value. That would mean comparing pixels in every bar, and the counter only promises that the screen may have changed, so a visible bar keeps reporting as it does now.

The comparison in Empty has to be strict, because both ends of the box are inclusive. Bar(319, 199, 400, 300) clips to the single pixel at column 319, row 199, and must still draw it. Bar(300, 190, 340, 210) clips to columns 300 to 319 and rows 190 to 199, which are the same ten spans as before. Corners given in the opposite order still work, since the min and max calls are kept. The Graphics() lookup stays ahead of the early return, so a bar drawn outside any run is still treated as the caller's fault, even when it is off the screen. The game's own bars, such as Bar(100, 50, 220, 150) on the end screens, lie within the screen and are unaffected.

A test should place one bar beyond each of the four edges and check that both the pixels and VideoGeneration are unchanged. It should also check that the single-pixel corner bar draws its pixel and raises VideoGeneration by one. A partly visible bar with its corners swapped would pin down the clipping itself.

@@ -24,6 +24,22 @@
 }};
 
 bool ValidColor(int color) { return color >= 0 && color <= 3; }
+
+// The columns and rows of the screen that a bar covers, both ends included.
+struct ScreenBox {
+    int Left;
+    int Top;
+    int Right;
+    int Bottom;
+    // True when the bar lies wholly outside the screen.
+    bool Empty() const { return Left > Right || Top > Bottom; }
+};
+
+// Clips the bar between two opposite corners, given in any order.
+ScreenBox ClipToScreen(int x1, int y1, int x2, int y2) {
+    return {std::max(std::min(x1, x2), 0), std::max(std::min(y1, y2), 0),
+            std::min(std::max(x1, x2), ScreenWidth - 1), std::min(std::max(y1, y2), ScreenHeight - 1)};
+}
 
 }  // namespace
 
@@ -57,10 +73,11 @@
 
 void Bar(int x1, int y1, int x2, int y2) {
     const DrawingState& drawing = Graphics().Drawing;
-    const int left = std::max(std::min(x1, x2), 0);
-    const int right = std::min(std::max(x1, x2), ScreenWidth - 1);
-    const int top = std::max(std::min(y1, y2), 0);
-    const int bottom = std::min(std::max(y1, y2), ScreenHeight - 1);
-    for (int y = top; y <= bottom; ++y) raster::PatternSpan(left, right, y, drawing.FillBytes, drawing.FillColor);
+    const ScreenBox box = ClipToScreen(x1, y1, x2, y2);
+    // Nothing of the bar shows: no span to draw and no new frame to present.
+    if (box.Empty()) return;
+    for (int y = box.Top; y <= box.Bottom; ++y) {
+        raster::PatternSpan(box.Left, box.Right, y, drawing.FillBytes, drawing.FillColor);
+    }
     TheMachine().VideoChanged();
 }
